The HTML import benchmarks have no page made of tables. The article-like pages hold headings, paragraphs and lists, so table import is timed only where a corpus document happens to contain a table, mixed with everything else in it. A slowdown or memory growth in table handling is therefore hard to see.

Add table pages built from the corpus text, at 10 KB, 100 KB and 1 MB, timed for AppendHTML and, on the same pages, for libtidy's parse and repair and gumbo's parse. Existing cases keep their names, pages and sizes.

The opening comment lists what this benchmark measures: article-like pages with headings, paragraphs and lists, the corpus's own documents, and one million empty paragraphs. Tables are not among them. A corpus document may well contain some, but its time then covers everything else in the document too, so a change in table import would be blurred or lost.

Tables deserve a case of their own because their records differ from running text. The platform stores a table as a begin record, one cell record per cell with its row and column, and an end record, so the importer has per-cell work that a paragraph page never triggers. The peers also treat tables specially, since the HTML parsing rules for table content are separate from those for body text. Timing all three on one page keeps the comparison fair.

The page should be synthetic and built from the same words as the article page. That gives control over the proportion of cells to text, and the result can be read beside the article case of the same size. Filtering the corpus for documents with many tables is the alternative, but its content would depend on the corpus and would still mix in other markup. I also leave emphasis out of the cells: `Paragraph` carries it per run, but bold and italic are already covered by the article page and would only blur what the table costs.

For the shape, I use tables of ten rows by four columns, with the first row made of `th` cells. Row and column numbers in a cell record are one byte each, so a single table with thousands of rows would test a limit instead of ordinary work. Many moderate tables are closer to real pages, and they also exercise beginning and ending a table repeatedly. One paragraph from `BuildParagraphs` becomes one row, and its runs are dealt over the four cells in order.

The dealing uses integer bounds, `column * runs / kTableColumns` up to the same expression for the next column. With 14 runs the cells take runs 0 to 2, 3 to 6, 7 to 9 and 10 to 13, so every run lands exactly once. With 3 runs the first cell is empty and the other three get one run each. An empty cell is valid HTML and needs no special handling. `BuildParagraphs` already puts a blank at the end of a run when another follows, so joining runs inside a cell keeps the words apart.

On size, a full row holds about 300 bytes of text and 46 bytes of row and cell markup. The article page asks for four fifths of the target as text because its markup is estimated at a quarter of the text. For tables I ask for the full `bytes` of text and stop when the page reaches the target, so the page cannot run short. At 10 << 10 bytes this gives about thirty rows, hence roughly three tables. If the loop stops in the middle of a table, `row` is not zero and the closing tag is still written; if it stops right after a complete table, no extra closing tag appears.

I stop at 1 MB instead of following the article page to 10 MB. Paragraph-definition ids are 16 bits wide. At 1 MB there are about 3,000 rows and 12,000 cells, comfortably below 65,535 even if the import gave each cell its own definition. At 10 MB there would be about 120,000 cells, and the case might then measure what happens when ids run out. Whether the import really makes one definition per cell still has to be checked, but the smaller range is safe either way.

Both synthetic builders need the corpus texts, and today `ArticlePageOf` holds them in a function-local static. A second static in the new builder would read the corpus again and keep a second copy in memory for the whole run. I move the static into a small accessor, `PageTexts`, that both use. The article page still passes the same texts and `bytes * 4 / 5`, so its content is unchanged. Without the corpus the table builder returns an empty page, as the article builder does, and the case is then probably skipped in the same way.

The new page kind takes the next free value, 5, because the kind is a benchmark argument and appears in the reported case names; renumbering would break comparisons with saved results. The three registrations share one list of sizes, in the manner of `PAGE_SIZES`, and get their own names so they can be filtered. An unfiltered run gains nine cases. The opening comment has to count four kinds of page and mention gumbo on the tables.

There is no unit test to add here. What I would check by running is that the page for 10 << 10 has as many opening as closing `table` tags, that each row has four cells, and that the `AppendHTML` cases complete without an import error. The existing article cases should report the same input size as before.

@@ -1,9 +1,10 @@
 // HTML to rich text against libtidy's own parse and repair on the same page
-// (and gumbo's parse, a second peer, on the real pages): AppendHTML of an
-// inline page, ConvertFromHTMLBackend of a note's HTML field, and
-// tidyParseString + tidyCleanAndRepair alone. Three kinds of page:
+// (and gumbo's parse, a second peer, on the real pages and the tables):
+// AppendHTML of an inline page, ConvertFromHTMLBackend of a note's HTML
+// field, and tidyParseString + tidyCleanAndRepair alone. Four kinds of page:
 // article-like pages of 10 KB to 10 MB made of the corpus text (headings,
-// paragraphs with emphasis and links, lists); the corpus's own documents
+// paragraphs with emphasis and links, lists); pages of 10 KB to 1 MB of the
+// same text in tables ("Tables" cases); the corpus's own documents
 // one after another until 100 KB, 1 MB or 10 MB, the HTML parts of its
 // mail apart from its other documents ("Mail" and "Documents" cases); and
 // a page of one million empty paragraphs. The call's fixed cost is the
@@ -26,11 +27,16 @@
 
 namespace {
 
+// The corpus text of the made-up pages, read once; empty without the corpus.
+const std::vector<std::string> &PageTexts() {
+  static const std::vector<std::string> texts = bench::CorpusTexts();
+  return texts;
+}
+
 std::string ArticlePageOf(size_t bytes) {
   std::string page;
-  static const std::vector<std::string> texts = bench::CorpusTexts();
   // The markup adds about a quarter to the text.
-  const std::vector<bench::Paragraph> paragraphs = bench::BuildParagraphs(texts, bytes * 4 / 5);
+  const std::vector<bench::Paragraph> paragraphs = bench::BuildParagraphs(PageTexts(), bytes * 4 / 5);
   if (paragraphs.empty()) return page;
   page = "<!DOCTYPE html>\n<html><head><title>Article</title></head><body>\n";
   size_t n = 0;
@@ -63,7 +69,41 @@
   return page;
 }
 
-enum PageKind : int64_t { kArticle = 0, kMail = 1, kDocuments = 2, kEmptyParagraphs = 3, kSmallest = 4 };
+constexpr size_t kTableRows = 10;
+constexpr size_t kTableColumns = 4;
+
+// Tables one after another until the page holds `bytes`: each row is one
+// paragraph of the corpus text, its runs dealt over the cells in order and
+// without their emphasis; the first row of a table is of header cells.
+std::string TablePageOf(size_t bytes) {
+  std::string page;
+  // More text than the page takes: the loop ends at the page's size.
+  const std::vector<bench::Paragraph> paragraphs = bench::BuildParagraphs(PageTexts(), bytes);
+  if (paragraphs.empty()) return page;
+  page = "<!DOCTYPE html>\n<html><head><title>Tables</title></head><body>\n";
+  size_t row = 0;
+  for (const bench::Paragraph &paragraph : paragraphs) {
+    if (page.size() >= bytes) break;
+    if (row == 0) page += "<table border=\"1\">\n";
+    const std::string cell = row == 0 ? "th" : "td";
+    const size_t runs = paragraph.runs.size();
+    page += "<tr>";
+    for (size_t column = 0; column < kTableColumns; ++column) {
+      const size_t end = (column + 1) * runs / kTableColumns;
+      page += "<" + cell + ">";
+      for (size_t i = column * runs / kTableColumns; i < end; ++i) page += paragraph.runs[i];
+      page += "</" + cell + ">";
+    }
+    page += "</tr>\n";
+    row = (row + 1) % kTableRows;
+    if (row == 0) page += "</table>\n";
+  }
+  if (row != 0) page += "</table>\n";
+  page += "</body></html>\n";
+  return page;
+}
+
+enum PageKind : int64_t { kArticle = 0, kMail = 1, kDocuments = 2, kEmptyParagraphs = 3, kSmallest = 4, kTables = 5 };
 
 // The corpus's mail parts or its other documents, each whole, one after
 // another until the page holds `bytes`.
@@ -96,6 +136,9 @@
   switch (kind) {
     case kArticle:
       page = ArticlePageOf(bytes);
+      break;
+    case kTables:
+      page = TablePageOf(bytes);
       break;
     case kMail:
     case kDocuments:
@@ -304,6 +347,14 @@
 BENCHMARK(BM_VortanAppendHTML)->Name("BM_VortanAppendHTMLReal")->Apply(RealPages);
 BENCHMARK(BM_TidyParseRepair)->Name("BM_TidyParseRepairReal")->Apply(RealPages);
 BENCHMARK(BM_GumboParse)->Name("BM_GumboParseReal")->Apply(RealPages);
+// Up to 1 MB: about 12,000 cells, well below the 65,535 paragraph-definition
+// ids of an item even if every cell took one.
+#define TABLE_SIZES                                                                     \
+  ->Args({10 << 10, kTables})->Args({100 << 10, kTables})->Args({1 << 20, kTables}) \
+      ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_VortanAppendHTML)->Name("BM_VortanAppendHTMLTables") TABLE_SIZES;
+BENCHMARK(BM_TidyParseRepair)->Name("BM_TidyParseRepairTables") TABLE_SIZES;
+BENCHMARK(BM_GumboParse)->Name("BM_GumboParseTables") TABLE_SIZES;
 BENCHMARK(BM_VortanAppendHTMLToLongItem)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 // The fixed cost of one call.
 BENCHMARK(BM_VortanAppendHTML)->Name("BM_VortanAppendHTMLSmallest")->Args({0, kSmallest})->Unit(benchmark::kMicrosecond);
